Choosing a clue's decoy letters does more work than it needs to. Trying a letter in an answer copies all the word's letters at each position, and the bank check examines answers that lack the letter. Make both checks cheaper, with the same decoys for a given seed.

Two checks probably dominate the cost of picking decoys, because both repeat for many candidate letters on each clue, and the board builder calls `pick` while it prepares clues. In `changesAnswer`, each word is held as a vector of one-letter strings. At each position whose letter differs from the decoy, that vector is copied, one element is overwritten, and `joined` builds the text to look up. In `spellsWithKeys`, the clash condition compares `other` with `plain` and then runs `spellable` against the enlarged keys, even when the bank answer does not contain the decoy at all.

For the substitution, I build the word once as a string in `part` and track the byte offset of the current letter. Each attempt then assigns `part` to `text` and replaces that letter's bytes with the decoy, so no vector is copied and `text` can reuse its storage within a word. For the bank check, I test first whether `otherLetters` contains the decoy. An answer without it gains nothing from the added key, so it can never be spellable after and not before. The header documents these letters as sorted, so `std::binary_search` fits. Indexing the bank by letter would avoid visiting those answers altogether, but it needs another member in the class, which is more than this calls for.

Take the answer جمل and the decoy ح. At the first position, the present code copies three strings, changes one and joins them into حمل. The new code replaces two bytes at offset 0 and gets the same حمل, and the next attempt at offset 2 gives جحل as before. With the keys ج م ل and the decoy ح, the bank answer قلب currently goes through `spellable` before it is rejected, whereas now the missing ح rejects it at once. حمل contains ح, so it passes on to the existing tests and still returns `DecoyClash::answer`.

The offset has to advance even when the letter equals the decoy and the loop continues, so it belongs in the loop's increment. It uses each letter's own size, because a letter is not always two bytes. I keep the `spellable` test against `before`, since a decoy already among the keys could otherwise be blamed for an older clash. A test should pin down the choice for a fixed seed, including a two-word answer such as طه حسين, and a clash made by changing a letter other than the first.

@@ -112,7 +112,10 @@
         // Only a clash this decoy causes counts. With the keys ج م ل and the decoy ح, the bank
         // answer حمل becomes spellable; an anagram of the answer was spellable before and is
         // passed over.
-        if (other != plain && spellable(otherLetters, after) && !spellable(otherLetters, before)) {
+        // The search for the decoy goes first as the cheapest test: an answer without the decoy
+        // cannot become spellable through it.
+        if (std::binary_search(otherLetters.begin(), otherLetters.end(), decoy) && other != plain &&
+            spellable(otherLetters, after) && !spellable(otherLetters, before)) {
             return DecoyClash::answer;
         }
     }
@@ -129,13 +132,15 @@
     for (std::size_t start = 0; start < letters.size();) {
         std::size_t end = start;
         while (end < letters.size() && letters[end] != " ") ++end;
-        const std::vector<std::string> part(letters.begin() + static_cast<std::ptrdiff_t>(start),
-                                            letters.begin() + static_cast<std::ptrdiff_t>(end));
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            if (part[i] == decoy) continue;
-            auto changed = part;
-            changed[i] = decoy;
-            const std::string text = joined(changed);
+        std::string part;
+        for (std::size_t i = start; i < end; ++i) part += letters[i];
+        std::string text;
+        // The offset is where letter i begins in `part`, in bytes.
+        std::size_t offset = 0;
+        for (std::size_t i = start; i < end; offset += letters[i].size(), ++i) {
+            if (letters[i] == decoy) continue;
+            text = part;
+            text.replace(offset, letters[i].size(), decoy);
             if (answers_.contains(text)) return DecoyClash::answer;
             // A word with the article is also looked up without it: الجمل with ح gives الحمل,
             // which is found as حمل even if the dictionary has just the bare form.
